When a check on one file of the resource archive fails in this fuzz harness, the output gives only the condition and its source line. It does not say which name from the index was being checked. A repeated read that fails loses its reason, and a library error from opening a listed file, or from reading a name the index lacks, escapes with no name attached. Failures about a particular name should identify it legibly, even when it holds unprintable bytes, and should give the library's reason where there is one. What passes and what aborts must stay the same.

The harness loads arbitrary bytes as an archive and then makes several promises about every listed name. Each promise is a bare `FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. The text is the expression as written, so a failure prints `archive.exists(name)` and not the value of `name`. One input can list many names, so whoever triages the crash has to reproduce it in a debugger just to learn which index entry matters.

The repeated read is worse. `read_listed` catches `tolvane::error` and `std::bad_alloc` with empty handlers and returns false. That is right for the first read, because a damaged file is expected to fail. The second read goes through the same function, though, and its result is joined to the content comparison with `&&`. A digest error, an exhausted heap and differing bytes therefore all produce the same message, although they point at quite different faults.

Two calls have a different gap. `open_streambuf` runs outside any handler, so a library error there leaves the harness as an uncaught exception. In `check_missing_name`, only `file_not_found` is caught around the read, so a `data_error` for a name the index lacks escapes in the same way. Both are real findings and must stay fatal, but they should end in a check that says which name was involved and what the library reported.

I put the reporting in a small function, `holds`, which takes the condition, the name and a detail text. It prints a line only when the condition is false, and it returns the condition unchanged. The calls stay inside `FUZZ_CHECK`, so that macro still decides when to abort and still prints the position of the failing line. A second macro in this file could do the same work, but it would duplicate the abort logic, and changing the shared macro would affect other harnesses that have no name to report.

The name itself comes from the fuzz input, so I cannot hand it straight to `fprintf`. It may hold line feeds, terminal control bytes or a NUL, and `%s` stops at a NUL. `printable` keeps the characters from 0x20 up to 0x7e, apart from the backslash, and writes every other byte as `\x` with two hex digits. Escaping the backslash keeps a literal `\x0a` in a name distinct from a real line feed. The NUL case is not exotic, because `check_missing_name` builds its missing name by appending exactly that byte to the last listed name.

Take a listed name made of `maps/a` followed by a line feed, and suppose `exists` wrongly denies it. The present output is the source position and `check failed: archive.exists(name)`. With the new lines, the output starts with `name "maps/a\x0a": listed, but exists() denies it`, and the usual check line follows. That line now quotes the `holds` call, which still contains the original condition.

As a second example, take an archive that lists only `a`, so the missing name is `a` plus a NUL. If reading it threw a `data_error`, the present code would let that exception pass the `file_not_found` handler and leave the harness. The new handler for `tolvane::error` prints `name "a\x00": ` and then the diagnostic text, and the check aborts. The `file_not_found` handler has to stay first, since that class derives from `error` and is the outcome the check wants.

For the reason text I use `tolvane::diagnostic_text`, because the library's exceptions carry their description and file name as attached context, which the function includes. Its lines already end in a line feed, so a blank line appears before the check line, which I accept. Building that text for every damaged file would cost time on the many inputs whose first read fails legitimately. `read_listed` therefore gets an optional `fault` pointer that defaults to null, and only the repeated read passes one.

The order of evaluation needs care there. If the call to `read_listed` and `fault.c_str()` were arguments of the same `holds` call, the compiler could take the pointer before the read fills the string. So the result goes into `reread` first and is checked in the next statement. The content comparison then becomes its own check, which separates a failed repeat from a repeat that returns other bytes. Both halves of the old condition are still required, so nothing is loosened.

The ordering check benefits from the same treatment. `strictly_ascending` returns false at the first bad pair without saying where it is. It now reports the later name together with the one listed before it, and this covers both a swapped pair and a duplicate. I leave `std::bad_alloc` from `open_streambuf` uncaught as it is today, since the memory limit is a property of the run and not an answer from the archive.

No new seed is needed, because a correct archive reaches the same checks with the same results and prints nothing extra. What the existing seeds should pin down is that archives with intact files, damaged files and an empty index all still pass. The message paths only run when the archive breaks a promise, so the way to try them is to invert one condition locally and read the output.

@@ -5,6 +5,7 @@
 // hashlib for the digests, its lzma module for the .xz data).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -26,60 +27,99 @@
   return std::make_unique<std::stringbuf>(bytes, std::ios_base::in | std::ios_base::binary);
 }
 
+// Names come from the input, so a report shows their unprintable bytes as \xNN.
+std::string printable(const std::string& name) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char raw : name) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      shown += raw;
+    else
+      shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+  }
+  return shown;
+}
+
+// Returns the condition, after printing the name and the detail if it is false. Goes inside a
+// FUZZ_CHECK, which adds the place and aborts.
+bool holds(bool condition, const std::string& name, const char* detail) {
+  if (!condition) std::fprintf(stderr, "name \"%s\": %s\n", printable(name).c_str(), detail);
+  return condition;
+}
+
 // A listed file reads, or fails as a damaged file does: a digest that does not match, data the
 // file does not hold, or .xz data the decompressor refuses. Never as a missing file.
-bool read_listed(res_archive& archive, const std::string& name, std::string& out) {
+// The reason of a failure goes to fault, for a caller that did not expect one.
+bool read_listed(res_archive& archive, const std::string& name, std::string& out,
+                 std::string* fault = nullptr) {
   try {
     archive.read(name, out);
     return true;
   } catch (const tolvane::file_not_found&) {
-    FUZZ_CHECK(!"a listed name reads as missing");
-  } catch (const tolvane::error&) {
+    FUZZ_CHECK(holds(false, name, "a listed name reads as missing"));
+  } catch (const tolvane::error& e) {
+    if (fault) *fault = tolvane::diagnostic_text(e);
   } catch (const std::bad_alloc&) {
+    if (fault) *fault = "out of memory";
   }
   return false;
 }
 
 bool strictly_ascending(const name_list& names) {
   for (std::size_t i = 1; i < names.size(); ++i)
-    if (!(names[i - 1] < names[i])) return false;
+    if (!(names[i - 1] < names[i])) {
+      const std::string detail = "listed right after \"" + printable(names[i - 1]) + '"';
+      return holds(false, names[i], detail.c_str());
+    }
   return true;
 }
 
 void check_listed_file(res_archive& archive, const std::string& name) {
-  FUZZ_CHECK(archive.exists(name));
+  FUZZ_CHECK(holds(archive.exists(name), name, "listed, but exists() denies it"));
   const name_list same_prefix = archive.list(name);
-  FUZZ_CHECK(!same_prefix.empty() && same_prefix.front() == name);
+  FUZZ_CHECK(holds(!same_prefix.empty() && same_prefix.front() == name, name,
+                   "not the first name listed for its own prefix"));
 
   std::string content;
   if (!read_listed(archive, name, content)) return;
   // The stream is shared by every read, so one read must not disturb the next.
   std::string again;
-  FUZZ_CHECK(read_listed(archive, name, again) && again == content);
-  std::unique_ptr<std::streambuf> buffer(archive.open_streambuf(name, tolvane::fs::mode_read));
+  std::string fault;
+  const bool reread = read_listed(archive, name, again, &fault);
+  FUZZ_CHECK(holds(reread, name, fault.c_str()));
+  FUZZ_CHECK(holds(again == content, name, "a second read gives other content"));
   std::ostringstream streamed;
-  streamed << buffer.get();
-  FUZZ_CHECK(streamed.str() == content);
+  try {
+    std::unique_ptr<std::streambuf> buffer(archive.open_streambuf(name, tolvane::fs::mode_read));
+    streamed << buffer.get();
+  } catch (const tolvane::error& e) {
+    FUZZ_CHECK(holds(false, name, tolvane::diagnostic_text(e).c_str()));
+  }
+  FUZZ_CHECK(holds(streamed.str() == content, name, "its stream buffer gives other content"));
 
   const std::size_t slash = name.find('/');
   if (slash != std::string::npos && slash > 0) {
     const name_list below = archive.list_directory(name.substr(0, slash));
     const std::string relative = name.substr(slash + 1);
-    FUZZ_CHECK(std::find(below.begin(), below.end(), relative) != below.end());
+    FUZZ_CHECK(holds(std::find(below.begin(), below.end(), relative) != below.end(), name,
+                     "not listed below its own top folder"));
   }
 }
 
 void check_missing_name(res_archive& archive, const name_list& names) {
   // One byte past the last name is never in the index.
   const std::string missing = names.empty() ? std::string("missing") : names.back() + '\0';
-  FUZZ_CHECK(!archive.exists(missing));
+  FUZZ_CHECK(holds(!archive.exists(missing), missing, "not listed, but exists() finds it"));
   std::string out = "unchanged";
   try {
     archive.read(missing, out);
-    FUZZ_CHECK(!"a name the index lacks was read");
+    FUZZ_CHECK(holds(false, missing, "a name the index lacks was read"));
   } catch (const tolvane::file_not_found&) {
+  } catch (const tolvane::error& e) {
+    FUZZ_CHECK(holds(false, missing, tolvane::diagnostic_text(e).c_str()));
   }
-  FUZZ_CHECK(out == "unchanged");
+  FUZZ_CHECK(holds(out == "unchanged", missing, "a read of a missing name changed its output"));
 }
 
 }  // namespace
